The jigsaw tests leave two of the board's rules thinly covered. A misplaced piece is tried on a single wrong square, so a fault on any of the other seven would pass unseen. That a placed piece cannot be pulled off the board is checked only through its drag component being disabled, and no pointer ever tries it. Please have the tests drop the first piece on each of the eight wrong squares, and pull at pieces already placed, both early and when one square is left, showing that they stay and the picture can still be finished.

Two rules decide whether the puzzle feels solid: a piece on the wrong square goes back to the tray, and a piece on its right square stays there. The present tests touch both, but each with a narrow check, and I want both exercised with the pointer the way a player would do it.

For the wrong square, the test computes (TagPictureId + 4) % 9, drops the piece there once, and expects it back at kStart with one more play of sound 11. That reaches one of the eight squares that are wrong for the piece. If TagPictureId is 7, the test tries square 2 and leaves 8, 0, 1, 3, 4, 5 and 6 alone. The direct neighbours are probably the likeliest place for a mistake in the hit zones, and a fixed offset of 4 reaches few of them.

For the placed piece, the test snaps the first piece and then expects enabled() on its UGUIDrag to be false. The comment above that check claims that the piece can no longer be pulled from the board, but the flag is only the means. The claim also depends on pointer events not reaching a disabled component, and nothing in the test sends such an event. A change in input dispatch could break the behaviour while this check still passes.

The obstacle to testing this is the helper: dropAt always takes jig().TagPicture, the piece on offer, so no other piece can be dragged with it. I split it so that the press, the moves and the release work on whichever piece is passed in, and dropAt becomes the short form for the piece on offer. A second copy of the gesture would also work, but the two would have to agree on the grab offset and the release point, and that is the delicate part. The existing calls to dropAt keep their meaning.

For the wrong squares I loop over steps 1 to 8 and use (square + step) % 9. With square 7 this gives 8, 0, 1, 2, 3, 4, 5, 6, so each wrong square is tried once and the piece's own is never reached. The old offset of 4 is one of the steps, so nothing that was tested before is lost. A parameterised test would give each square its own name, but TagPictureId is known only once the puzzle is open, and eight separate house loads would be a high price for one gesture each. A trace naming the piece and the square gives the same help when a check fails.

Inside the loop every drop keeps the checks that exist today: the piece is back at kStart, it is still the piece on offer, its shadow is shown again, and the sound has played once more. I also check that TagPictureId has not changed, because the loop computes its squares from the value read at the start. The sound is compared with backs + step, so a missing or doubled play shows up at the drop that caused it. The tray drop that follows then becomes the ninth return, so its expected count moves from backs + 2 to backs + 9.

For the placed piece I add a real pull right after the flag check. The piece is dragged from its square towards kStart and must still be at own afterwards. The tray is a good target because a piece that followed the pointer would end there, far from its square, whereas a short pull might snap back and hide the fault. The sound count and the piece on offer must also be unchanged, since a pull that takes hold of nothing should not count as a drop. The flag check stays, because it still says why the piece does not move.

One pull on one piece does not cover a nearly full board, so I add a separate test. It places eight pieces, remembering each one before its drop, and then pulls every one of them towards the only open square. That gap is where a piece that came loose would do the most damage, because it would sit in the place of the last one. Each position is read before the pull and compared after it.

The test then places the ninth piece and expects nine pieces in got_jigsaws, a JigsawCount of 1 and the Finish button. This shows that the pulls have not disturbed the state of the puzzle, which positions alone would not tell. I collect the pieces from TagPicture as they are offered instead of reading got_jigsaws, so the test does not depend on when the manager fills that list.

I leave the ninth piece itself unpulled, since the point is that an unfinished picture survives and can be completed. These tests only describe rules that the game is already meant to follow, so nothing in the game has to change. The cost is a few more frames: each drag takes eight of them, one for the press, six for the moves and one for the release, which is small beside loading the house.

@@ -1,7 +1,9 @@
 // The jigsaw played with the pointer: pieces dragged from the tray onto the
-// board, right squares snapping in, wrong ones jumping back, pictures in their
-// cycle, and the prize that grows with the pictures done.
+// board, right squares snapping in, wrong ones jumping back, placed pieces
+// staying put, pictures in their cycle, and the prize that grows with the
+// pictures done.
 #include <string>
+#include <vector>
 
 #include "core/game_codes.h"
 #include "economy/show_effect.h"
@@ -39,8 +41,10 @@
     glm::vec3 pieceAt() { return jig().TagPicture->transform().localPosition(); }
 
     // Drags the piece on offer so that its centre lands on a canvas point.
-    void dropAt(glm::vec2 canvasPoint) {
-        pw::GameObject* piece = jig().TagPicture;
+    void dropAt(glm::vec2 canvasPoint) { dragTo(jig().TagPicture, canvasPoint); }
+    // The same gesture on any piece, placed ones too. Only the pointer is sure to make the whole
+    // way: a piece that can no longer be dragged should stay where it is.
+    void dragTo(pw::GameObject* piece, glm::vec2 canvasPoint) {
         ASSERT_NE(piece, nullptr);
         glm::vec2 from;
         ASSERT_TRUE(pw::ui::screenPoint(*piece, from));
@@ -132,22 +136,28 @@
 TEST_F(Jigsaw, APieceDroppedOnAWrongSquareOrTheTrayJumpsBackAndStaysOnOffer) {
     open();
     pw::GameObject* piece = jig().TagPicture;
-    // Adding 4 modulo 9 gives a valid square that is never the piece's own: 7 becomes 2.
-    const int wrong = (jig().TagPictureId + 4) % 9;
+    const int square = jig().TagPictureId;
     const int backs = plays(11);
-    const glm::vec3 w = JigsawManager::place(wrong);
-    dropAt({w.x, w.y});
-    EXPECT_EQ(pieceAt(), JigsawManager::kStart);
-    EXPECT_EQ(plays(11), backs + 1);
-    EXPECT_EQ(jig().TagPicture, piece);
-    EXPECT_TRUE(shown("Canvas/Jigsaw/0/shadow")) << "lifted again";
+    // Adding 1 to 8 modulo 9 gives each of the other squares once and never the piece's own: from 7
+    // they are 8, 0, 1 and so on up to 6.
+    for (int step = 1; step < 9; ++step) {
+        const int wrong = (square + step) % 9;
+        SCOPED_TRACE("piece " + std::to_string(square) + " on square " + std::to_string(wrong));
+        const glm::vec3 w = JigsawManager::place(wrong);
+        dropAt({w.x, w.y});
+        EXPECT_EQ(pieceAt(), JigsawManager::kStart);
+        EXPECT_EQ(plays(11), backs + step);
+        EXPECT_EQ(jig().TagPicture, piece);
+        EXPECT_EQ(jig().TagPictureId, square);
+        EXPECT_TRUE(shown("Canvas/Jigsaw/0/shadow")) << "lifted again";
+    }
 
     // A short way from where the piece rests, so still over the tray, which has the number 9, one
     // past the squares 0 to 8.
     dropAt({JigsawManager::kStart.x + 20, JigsawManager::kStart.y + 10});
     EXPECT_EQ(jig().CurPictureId, 9) << "the tray";
     EXPECT_EQ(pieceAt(), JigsawManager::kStart);
-    EXPECT_EQ(plays(11), backs + 2);
+    EXPECT_EQ(plays(11), backs + 9) << "eight wrong squares, then the tray";
 
     // Over its own square but far from its middle: not placed either.
     const glm::vec3 own = JigsawManager::place(jig().TagPictureId);
@@ -171,6 +181,16 @@
     ASSERT_NE(jig().TagPicture, first);
     EXPECT_EQ(pieceAt(), JigsawManager::kStart) << "the next piece waits";
 
+    // Pulled all the way to the tray, so a piece that still followed the pointer could not snap
+    // back onto its square unnoticed.
+    pw::GameObject* waiting = jig().TagPicture;
+    const int backs = plays(11);
+    dragTo(first, {JigsawManager::kStart.x, JigsawManager::kStart.y});
+    EXPECT_EQ(first->transform().localPosition(), own) << "a placed piece stays";
+    EXPECT_EQ(plays(11), backs) << "no piece was dropped";
+    EXPECT_EQ(jig().TagPicture, waiting);
+    EXPECT_EQ(pieceAt(), JigsawManager::kStart);
+
     // Starts at 1 because the first piece is already in place; eight more make nine.
     for (int i = 1; i < 9; ++i) placeRight();
     EXPECT_EQ(jig().got_jigsaws.size(), 9u);
@@ -178,6 +198,27 @@
     EXPECT_TRUE(shown("Canvas/Jigsaw/Jigsaw/ToNext/Finish"));
     EXPECT_TRUE(shown("Canvas/Jigsaw/Jigsaw/ToNext/Next"));
     EXPECT_EQ(store().getInt("cat1_task_type2_count", 0), 1) << "one game played";
+}
+
+TEST_F(Jigsaw, PlacedPiecesCannotBePulledIntoTheLastOpenSquare) {
+    open();
+    std::vector<pw::GameObject*> placed;
+    for (int i = 0; i < 8; ++i) {
+        placed.push_back(jig().TagPicture);
+        placeRight();
+    }
+    // The ninth piece is on offer now, so its square is the only one still open.
+    const glm::vec3 gap = JigsawManager::place(jig().TagPictureId);
+    for (pw::GameObject* piece : placed) {
+        const glm::vec3 before = piece->transform().localPosition();
+        dragTo(piece, {gap.x, gap.y});
+        EXPECT_EQ(piece->transform().localPosition(), before);
+    }
+    // The pulls left the puzzle as it was: the last piece still goes in and ends the picture.
+    placeRight();
+    EXPECT_EQ(jig().got_jigsaws.size(), 9u);
+    EXPECT_EQ(jig().JigsawCount, 1);
+    EXPECT_TRUE(shown("Canvas/Jigsaw/Jigsaw/ToNext/Finish"));
 }
 
 TEST_F(Jigsaw, AVisitHoldsThreePicturesInTheirCycle) {
